The row plan tests check each plan's bytes closely, but take the writer's own choice of plan almost on trust. If it picked a longer plan than it had to, or left a wrong terminal state after the last changed row, the tests would still pass. They would also pass if the erasing plans always declined. Please have the tests hold the chosen output to the shortest plan, to the row it should show, to the state it reports and to leaving earlier output intact. They should also pin down a row that only left-to-right writing fits, and one that every plan fits.

The loop in `check_every_plan` tries each entry of `ROW_PLANS` on a changed row and checks its bytes against the screen model. After that it calls `write_cheapest` into a fresh string and applies the result to `model`, with no check on that result in the loop. The only later check is `model.mismatch(next)` after the last row, which looks at the final screen and at nothing else.

That leaves the main promise of `write_cheapest` untested. `RowWriter` documents it as appending the row by the plan that costs the fewest bytes. Suppose the three plans took 90, 70 and 75 bytes on some row, and the writer kept the 90-byte one. The screen would still be right, so the present code would pass. With the new code `shortest` ends at 70 for that row, and the comparison with `cheapest.size()` fails and names the row.

The reported state has a similar hole. A wrong `state` after one row probably shows up when the next changed row is tried, because its plans start from that state and `tried` is a copy of `model`. After the last changed row there is no next row, so a wrong pen or cursor goes unnoticed, and so does an error that the model records there. Checking `model.errors`, `mismatch(expected)` and `state_mismatch(state)` right after each call closes this, and it also reports a fault at the row that causes it.

The word "appends" in that contract is not exercised either, because `cheapest` is always empty when the call starts. A writer that cleared its output before putting a shorter plan there would pass today. I keep one string `out` for the whole frame, take a copy before each call, and require that `out` still starts with that copy. Only the part after it is measured and applied to the model, so earlier rows do not count towards the size of this one.

I compare sizes rather than bytes. Two plans can tie, and the contract does not say which of them wins, so requiring the bytes of one particular plan would pin an accident. The size is what is promised, and the screen and state checks cover the rest. `shortest` starts at `std::string::npos` and takes the minimum only over plans that fit. A plan that declines writes no bytes, and counting its size of 0 would make the minimum meaningless.

The branch for a plan that does not fit is also too lenient. It checks that `bytes` is empty and moves on, whichever plan declined. Only an erasing plan has a documented reason to return false, so a `LeftToRight` that declines should fail at that point. I also compare the encoder's state there with the one it started from, since a plan that writes nothing must not claim to have moved the cursor or changed the pen.

There is a risk of an empty pass in the other direction. If both erasing plans returned false on every row, each would take the `continue` and the test would stay green while checking one plan out of three. Counting fits over all frames would catch that, but the number would depend on the random edits and would say little when it changed. Two small frames with known answers are clearer.

The first frame puts a green "9" at column 4 of row 1 in a copy of `sample()`, where the row's text "web-01" has its "0". No blank changes, so `LeftToRight` must return true with some bytes, and both erasing plans must return false with none. At present a false from `write` is accepted on such a row for any plan, and a true from an erasing plan would be accepted too as long as its bytes showed the row. The same frame leaves row 0 alone, so `find_changes(0)` must be false.

The second frame draws the same table row twice, over `Rgb{}` in the base and over `BLUE` in the next frame. Every blank in that row changes its background, which is the case the erasing plans exist for, so I expect all three to fit. For the two erasing ones I also require at least one erase in the model's `erases` counter, because a plan that only wrote spaces would show the same row. I set no such demand on `LeftToRight`, which erases or writes runs of blanks as it sees fit, and I do not claim which plan is shortest here.

These expectations rest on the documented behaviour of `RowWriter`. I still have to check that `write_cheapest` takes no shortcut that settles for a near-shortest plan, though its contract leaves no room for one. The comparisons use `std::min` and `std::string_view`, so their headers come in as well, and the comment above `check_every_plan` has to mention that the writer's choice is now held to the same standard.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "term/frame_cases.h"
@@ -41,15 +43,18 @@
 // the state the writer is in there. Counted and appended, a plan must take the same bytes
 // and leave the same state; appended, its bytes must show the row and leave the terminal in
 // that state. Plans that lose on these frames are held to it too: other frames make them win.
+// The writer's own choice must do the same in as few bytes as the shortest plan.
 void check_every_plan(const std::string& name, const Buffer& base, const Buffer& next,
                       ScreenModel model, WriterState state) {
     RowWriter rows(next, base);
+    std::string out;  // the rows written so far, by the writer's own choice
     const Rect area = next.area();
     for (std::uint16_t y = area.y; y < area.bottom(); ++y) {
         if (!rows.find_changes(y)) continue;
         Buffer expected = model.screen;
         for (std::uint16_t x = area.x; x < area.right(); ++x)
             expected.cell(x, y) = next.cell(x, y);
+        std::size_t shortest = std::string::npos;  // of the plans that fit
         for (const RowPlan plan : ROW_PLANS) {
             const std::string where = name + ", row " + std::to_string(y) + ", plan " +
                                       std::to_string(static_cast<int>(plan));
@@ -61,18 +66,28 @@
             EXPECT_EQ(counted.size(), bytes.size()) << where;
             EXPECT_TRUE(counted.state() == appended.state()) << where;
             if (!fits) {
+                EXPECT_TRUE(plan != RowPlan::LeftToRight) << where;
                 EXPECT_EQ(bytes, "") << where;
+                EXPECT_TRUE(appended.state() == state) << where;
                 continue;
             }
+            shortest = std::min(shortest, bytes.size());
             ScreenModel tried = model;
             tried.apply(bytes);
             ASSERT_TRUE(tried.errors.empty()) << where << ": " << tried.errors.front();
             ASSERT_EQ(tried.mismatch(expected), "") << where;
             ASSERT_EQ(tried.state_mismatch(appended.state()), "") << where;
         }
-        std::string cheapest;
-        rows.write_cheapest(cheapest, state);
+        const std::string where = name + ", row " + std::to_string(y) + ", cheapest";
+        const std::string before = out;
+        rows.write_cheapest(out, state);
+        ASSERT_TRUE(out.starts_with(before)) << where;
+        const std::string_view cheapest = std::string_view(out).substr(before.size());
+        EXPECT_EQ(cheapest.size(), shortest) << where;
         model.apply(cheapest);
+        ASSERT_TRUE(model.errors.empty()) << where << ": " << model.errors.front();
+        ASSERT_EQ(model.mismatch(expected), "") << where;
+        ASSERT_EQ(model.state_mismatch(state), "") << where;
     }
     EXPECT_EQ(model.mismatch(next), "") << name;
 }
@@ -103,5 +118,40 @@
     }
 }
 
+TEST(RowPlans, OnlyLeftToRightFitsARowWithNoChangedBlank) {
+    const Buffer base = sample();
+    const Buffer next = edited(base, [](Buffer& b) { b.set_string(4, 1, "9", fg(GREEN)); });
+    RowWriter rows(next, base);
+    EXPECT_FALSE(rows.find_changes(0));
+    ASSERT_TRUE(rows.find_changes(1));
+    for (const RowPlan plan : ROW_PLANS) {
+        const bool plain = plan == RowPlan::LeftToRight;
+        std::string bytes;
+        AppendingEncoder w(AppendingSink(bytes), WriterState{}, SCREEN.right());
+        EXPECT_EQ(rows.write(w, plan), plain) << "plan " << static_cast<int>(plan);
+        EXPECT_EQ(bytes.empty(), !plain) << "plan " << static_cast<int>(plan);
+    }
+}
+
+TEST(RowPlans, EveryPlanFitsARowThatChangesItsBackground) {
+    Buffer base(SCREEN), next(SCREEN);
+    table_row(base, 1, Rgb{}, WHITE);
+    table_row(next, 1, BLUE, WHITE);
+    RowWriter rows(next, base);
+    ASSERT_TRUE(rows.find_changes(1));
+    for (const RowPlan plan : ROW_PLANS) {
+        std::string bytes;
+        AppendingEncoder w(AppendingSink(bytes), WriterState{}, SCREEN.right());
+        EXPECT_TRUE(rows.write(w, plan)) << "plan " << static_cast<int>(plan);
+        ScreenModel model(SCREEN);
+        model.screen = base;
+        model.apply(bytes);
+        EXPECT_EQ(model.mismatch(next), "") << "plan " << static_cast<int>(plan);
+        // Spaces would show the same row: the erasing plans must really erase.
+        if (plan != RowPlan::LeftToRight)
+            EXPECT_GE(model.erases, 1) << "plan " << static_cast<int>(plan);
+    }
+}
+
 }  // namespace
 }  // namespace hostlark::term
